The main window shows a datum's bits, decimal text and class, but not its hexadecimal encoding, so comparing it with a memory dump or a source constant means converting bits by hand. Show the stored value's encoding in hexadecimal as the data-type label's tool tip whenever that label is refreshed.

At present refreshFromBitFields classifies the bit text, stores the value, composes the data-type label and writes it to kDataType, then sets the enabled state of kParamList. Nothing in that sequence presents the encoding compactly. A binary128 datum has 128 bits, and grouping those into hexadecimal digits by eye is slow and easy to get wrong.

I put the new text in a tool tip on kDataType, because it then needs no new control and the label keeps its wording. The X edit is the other candidate, but its text changes while the user types, so a tip there could describe an older value. Here the tip is written right after the label, from state.currentValue(), so both follow the same storeBitText call. DLGPUTTOOLTIP is the toolkit's own operation for this. It still has to be checked that no other controller sets a tip on this label, since this one would replace it.

The text is "0x" followed by two digits per byte of formatBytes, so leading zeros stay and the length shows the format. A FixedText suits this because its length is fixed in advance, and filling it from the last position takes the low four bits of the encoding each time. With binary32 selected and the fields holding 1.0, the present code leaves the tip alone; the new code sets it to 0x3F800000. Negative zero in binary64 gives 0x8000000000000000. If a field is shorter than its width, the tip shows whatever value is stored, which is the number the rest of the program probably works with too.

The main window calls refreshFromBitFields, and so does the field-cursor code, so neither has to change. A platform without its own accessible description for the label uses the tip as one, which seems helpful here. A test should pin down the tip for one value in each format, including one with leading zeros, and check that the label text is unaffected.

@@ -31,6 +31,21 @@
   // Only this copy is repaired; the edits themselves keep the text they show.
   repairBitChars(format.bits, bits);
   return bits;
+}
+
+// The stored value's encoding in hexadecimal: "0x", then two digits for each byte of the
+// selected format, leading zeros included.
+FixedText hexEncoding(const AppState& state) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  FixedText text(kPrefix.size() + 2 * static_cast<std::size_t>(state.formatBytes), kPrefix);
+  Encoding rest = state.currentValue();
+  // Filled from the right, four bits to a digit.
+  for (std::size_t position = text.length(); position > kPrefix.size(); --position) {
+    text.set(position, kDigits[static_cast<std::size_t>(rest & 0xF)]);
+    rest >>= 4;
+  }
+  return text;
 }
 
 void storeBitText(AppState& state, const FixedText& bits) {
@@ -122,6 +137,9 @@
   storeBitText(state, bits);
   composeDataTypeLabel(state);
   DLGPUTTEXT(dialog, id::kDataType, state.dataTypeLabel.trimmed());
+  // The label's tool tip gives the encoding of the value just stored.
+  const FixedText hex = hexEncoding(state);
+  DLGPUTTOOLTIP(dialog, id::kDataType, hex.view());
   // The parameter list is enabled only when the exponent is not all ones.
   DLGPUTSTATE(dialog, id::kParamList, state.isFinite, ATTR_ENABLED);
 }
